Several checks in the start-with-system tests assume the command behaved before confirming it. If a use shows no message box, some tests read the last element of a list that may be empty. If the autostart entry or its Exec key is missing, the test ends in an exception or undefined behaviour instead of a failed comparison. An extra box, or one of the wrong kind, can also go unnoticed. These regressions should show up as ordinary failed checks, with the number and kind of confirmation boxes verified and the existing expectations kept.

These tests exist to catch a start-with-system command that writes, deletes or confirms the wrong thing. Some of them go wrong themselves in exactly that situation. Three tests read `platform.boxes.back().text`, and `back()` on an empty `std::vector` is undefined behaviour. The test of a folder with reserved characters dereferences the result of `app::ReadEntryKey` directly and then calls `front()` on the string. Both steps assume that the command has already done its job.

The clearest example is the test that plants an entry with an empty Exec. Suppose the command mistook that entry for a valid one and deleted it. `ExecArgumentsOf` would then call `ReadFile` on a missing path, and `ReadFile` throws a `std::runtime_error`. GoogleTest normally catches that and fails the test, but the marks and the box are never checked. The comment above `ExecArgumentsOf` promises a failed comparison when Exec is missing, and I want that to hold when the whole file is missing too. With the new lines, the argument list is empty, the comparison with the one expected program path fails, and the remaining checks still run.

The box checks are also weaker than they look. Take the direct call to `popIniciarWindowsClick` after two earlier uses. If it showed a `StandardError` box and then an `Information` box holding `kOnText`, the list would hold four boxes and the present check would pass, because it reads only the last text. If the last box had the right text but the wrong kind, that would pass as well. I want this third use to require exactly three boxes in total, with the last one an `Information` box holding `kOnText`.

I put this into one fixture helper, `ExpectConfirmation`, which takes the number of uses so far and the expected text. It first asserts that the list is not empty, because a fatal assertion in a void function returns from that function before `back()` is reached. The count is a non-fatal check, so a wrong count still lets the kind and text be reported, which helps to explain what happened. For zero boxes where one is expected, the present code has undefined behaviour, while the helper reports one clear failure and lets the test continue.

I considered placing an `ASSERT_EQ` on the size before each `back()` call. That would remove the undefined behaviour, but it would repeat the count, the kind and the text in several tests, and a later test could easily leave one of them out. Clearing the list before each use is another option, but then a box shown earlier, for example while the window is being built, would be thrown away unnoticed. Counting from the start of the test keeps such a box visible as a wrong total.

For the entry, I add `ExecLineOf`, which returns `std::nullopt` when the file does not exist and otherwise returns what `app::ReadEntryKey` finds. `ExecArgumentsOf` builds on it, so both readers treat a missing file the same way. A file that exists but cannot be read still makes `ReadFile` throw. I leave that alone, since it points to a problem with the test's surroundings rather than an entry that the command failed to write.

The reserved-characters test then asserts that the Exec value is present before looking at it. I replace `front()` with `starts_with`, because an empty value has no first character to read. For an Exec value of `""`, `front()` is undefined behaviour, and even a failed comparison would say little about the cause. `starts_with('"')` is false for the empty string, and the streamed value shows what was there. A properly quoted value passes as it does now. This test also gains a check of its confirmation box, since the command is used once there and should confirm that the program will start.

Nothing in the program changes, and the expected outcomes stay as they are: one confirmation per successful use, `kOffText` when the marks flip off and `kOnText` when they go on. The other point to confirm is that building the window shows no box of its own in these setups, because the totals count from the start of each test. That is probably already covered by the checks on the first uses, and it has to hold for the counts of one and three to pass.

@@ -51,10 +51,24 @@
     EXPECT_EQ(form.mnuIniciarWindows->isChecked(), checked);
     EXPECT_EQ(form.popIniciarWindows->isChecked(), checked);
   }
-  // Returns an empty list when Exec is missing or cannot be split, so a comparison fails instead
-  // of dereferencing an empty optional.
+  // Each successful use shows one box, so after `uses` of them there are as many boxes, the last of
+  // them the confirmation with this text. Without any box the check fails before the list is read.
+  void ExpectConfirmation(std::size_t uses, const QString& text) const {
+    ASSERT_FALSE(platform.boxes.empty()) << "the command confirmed nothing";
+    EXPECT_EQ(platform.boxes.size(), uses) << "one box for each use";
+    EXPECT_EQ(platform.boxes.back().kind, app::MessageBoxKind::Information);
+    EXPECT_EQ(platform.boxes.back().text, text);
+  }
+  // The entry's Exec value; nullopt when the file or the key is missing, where ReadFile alone would
+  // throw and end the test before its other checks.
+  std::optional<std::string> ExecLineOf(const fs::path& entry) const {
+    if (!fs::exists(entry)) return std::nullopt;
+    return app::ReadEntryKey(ReadFile(entry), "Exec");
+  }
+  // Returns an empty list when the entry or its Exec is missing or Exec cannot be split, so a
+  // comparison fails instead of dereferencing an empty optional.
   std::vector<std::string> ExecArgumentsOf(const fs::path& entry) const {
-    const auto exec = app::ReadEntryKey(ReadFile(entry), "Exec");
+    const auto exec = ExecLineOf(entry);
     return exec ? app::SplitExecArguments(*exec).value_or(std::vector<std::string>{})
                 : std::vector<std::string>{};
   }
@@ -93,7 +107,7 @@
   // itself.
   EXPECT_TRUE(fs::exists(ToggleEntry())) << "called directly, not through a clicked item";
   ExpectMarks(*form, true);
-  EXPECT_EQ(platform.boxes.back().text, kOnText);
+  ExpectConfirmation(3, kOnText);
 }
 
 TEST_F(StartWithSystemTest, TheStartUpCheckLooksAtTheOtherName) {
@@ -107,7 +121,7 @@
   form->mnuIniciarWindows->trigger();
   EXPECT_TRUE(fs::exists(ToggleEntry()));
   ExpectMarks(*form, false);
-  EXPECT_EQ(platform.boxes.back().text, kOffText);
+  ExpectConfirmation(1, kOffText);
   EXPECT_TRUE(app::HasRunValue("Kelmora Backup")) << "the start-up name is never written or deleted";
 
   // An entry made by the command does not set the marks at the next start.
@@ -147,7 +161,7 @@
   EXPECT_EQ(ExecArgumentsOf(ToggleEntry()),
             std::vector<std::string>{program.WithSeparator() + BACKUP_EXECUTABLE_NAME});
   ExpectMarks(*form, true);
-  EXPECT_EQ(platform.boxes.back().text, kOnText);
+  ExpectConfirmation(1, kOnText);
 }
 
 TEST_F(StartWithSystemTest, AProgramFolderWithReservedCharactersIsQuotedInTheEntry) {
@@ -158,10 +172,12 @@
   app::TfrmBackup form(QStringList{QStringLiteral("backup"), QStringLiteral("MANUAL")},
                        QString::fromStdString(odd.string() + "/"));
   form.popIniciarWindowsClick();
-  const std::string line = *app::ReadEntryKey(ReadFile(ToggleEntry()), "Exec");
+  ExpectConfirmation(1, kOnText);
+  const std::optional<std::string> line = ExecLineOf(ToggleEntry());
+  ASSERT_TRUE(line.has_value()) << "no entry was written, or one without an Exec key";
   // A space, "$" and parentheses in the folder name make the command quoted. Splitting it gives
   // back the single full path.
-  EXPECT_EQ(line.front(), '"');
+  EXPECT_TRUE(line->starts_with('"')) << "Exec is: " << *line;
   EXPECT_EQ(ExecArgumentsOf(ToggleEntry()),
             std::vector<std::string>{(odd / BACKUP_EXECUTABLE_NAME).string()});
 }
